The Edit window display option tests pass a `value` to rows that take no parameters and check that it has no effect, but they never check what the caller is told about it. The engine keeps a warning for each parameter key a row does not declare, so a wrong summary or a lost warning goes unnoticed here. The tests should pin which of the keys `value`, `prefix`, `flag` and `flags` each row declares, that runs with undeclared keys still work and report exactly those keys, and that toggles given only a proper `value` report nothing.

The table test compares `it->params` with the expected summary text and then moves on to `journaled`. That summary is more than text for people. `CommandSpec::declares` reads the keys out of it, and `Engine::execute` leaves a warning for each key of a call that the row does not declare. At present I pin the wording of the summary, but not the meaning that the engine takes from it.

The gap is easiest to see in the branch for exclusive rows. It runs each row with `{"value": false}` and expects the answer to carry the row's flag and `true`. The group branch does the same with `{"value": !on}`. Both calls hand over a key that the row does not read, and neither check looks at the warnings. The warning that the caller should get for that key could vanish, name the wrong command or appear twice, and these lines would still pass.

Take `view.clip_time_user` as an example. With `{"value": false}` the present lines compare the answer with `{"flag": "view.clip.time.user", "value": true}`, check the flags of the group and stop there. With the new lines the same run must also leave exactly one warning, whose text is that "`value` is not a parameter of `view.clip_time_user`; it was ignored". A front end needs that text, because otherwise a script that tries to switch the choice off sees a plain success and a flag that is still on.

The toggle rows are the opposite case. They declare `value`, so a run with `{"value": true}` has to leave no warnings at all. The loop over the four values already runs each toggle that way, so one more expectation after the flag check covers it. If the summary text ever stopped parsing as a declaration of `value`, every correct call that gives a toggle a `value` would produce a false warning, and this check would catch it.

I want the expected key to follow from the row's `Kind` instead of storing it in every row. A toggle declares `value`, the listing declares `prefix`, and the exclusive and group rows declare nothing, so a small `constexpr` function says it all. A new member of `Row` would repeat the same information in each literal and lambda, and it could disagree with the kind. The function keeps the rule in one place, and a row that breaks it fails under its own id.

In the table test I ask `declares` about `value`, `prefix`, `flag` and `flags`. The first two are the real parameter keys. The other two appear in answers, so they are the names that somebody would most easily mistake for parameters. For a toggle only `value` must give true, for the listing only `prefix`, and for the remaining kinds none of the four. This needs no run of a command, so it fits beside the comparison of the summary text.

For the warnings I compare texts only. `CommandWarning` also has a `logged` member, which says whether the process's logger has already written the warning out. That depends on the logging setup of the test process and not on the row, so including it would make the tests sensitive to something they are not about. A helper therefore collects the `text` of each warning into a vector of strings, which gtest also prints readably when a comparison fails.

I build the expected texts with `engine::unknown_parameter_warning` and do not spell the sentence out in this file. The wording belongs to the engine, and a test of the display options should not break when the sentence is rephrased. What matters here is which key and which command the warning names, and how many warnings there are. Comparing whole vectors covers all of that, including an unexpected extra entry.

The existing branches do not cover a toggle that gets a key it does not know, so that needs its own test. I use the key `on`, a plausible wrong guess for `value`, and give it the flag's current state. For `view.edit_comments` the flag starts off, so the call is `{"on": false}`. A handler that read `on` would leave the flag off, while the correct behaviour is to treat `value` as omitted and flip the flag to true. The answer and the warning together show that the key is ignored and reported.

The same test then sends both keys, `{"on": false, "value": true}` in this example. The declared value must still be honoured, so the flag stays true, and the only warning must name `on`. After that comes a run with an empty object, which flips the flag back to false and must leave no warnings. This last step matters because `warnings()` describes the last command only, and a stale warning from an earlier call would blame a call that was correct.

The listing row gets a shorter test. It first lists with the prefix `waveform.` and expects `waveform.peak` and no warnings, since peak is the default waveform choice. Then it repeats the call with the additional keys `flags` and `value`. The answer must be equal to the first one, and there must be two warnings, `flags` before `value`. A `json` object keeps its keys sorted, and the engine documents its warnings as being in order, so I expect this sequence to be stable.

I leave the case of a declared key with a wrong type out of the warning checks. The engine's description promises a warning for undeclared keys and for any warning or error logged during the run, and a `prefix` of 5 belongs to neither on the face of it. Whether a handler logs something about it still has to be checked, so I do not want to fix an expectation on a guess. All the other checks stay as they are, and the new ones need no additional include, because `engine/engine.hpp` already brings in the command declarations.

@@ -203,6 +203,29 @@
   return a;
 }
 
+// The one parameter key that rows of a kind declare. It is empty for the exclusive and group rows,
+// whose summaries open with `{}`.
+constexpr std::string_view declared_key(Kind kind) {
+  if (kind == Kind::Toggle) return "value";
+  if (kind == Kind::List) return "prefix";
+  return {};
+}
+
+// The texts of the warnings that the last run left on the engine. Their `logged` member is left
+// out, because it depends on the logger of the process and not on the row.
+std::vector<std::string> warning_texts(const Engine& e) {
+  std::vector<std::string> texts;
+  for (const engine::CommandWarning& w : e.warnings()) texts.push_back(w.text);
+  return texts;
+}
+
+// The warnings expected for keys that the row doesn't declare, one for each key in the order given.
+std::vector<std::string> undeclared(std::string_view id, const Names& keys) {
+  std::vector<std::string> texts;
+  for (std::string_view key : keys) texts.push_back(engine::unknown_parameter_warning(key, id));
+  return texts;
+}
+
 // Runs the listing row. The check is an EXPECT because gtest's ASSERT macros can't be used in a
 // function that returns a value. On failure the caller gets a null JSON, which then fails its own
 // comparison instead of reading a result that isn't there.
@@ -252,6 +275,10 @@
     EXPECT_EQ(it->menu, w.menu);
     EXPECT_EQ(it->shortcut, std::nullopt);
     EXPECT_EQ(it->params, w.params);
+    // The engine reads the declared keys out of that text. `flag` and `flags` are keys of the
+    // answers, so no row may take them for parameters.
+    for (std::string_view key : {"value", "prefix", "flag", "flags"})
+      EXPECT_EQ(it->declares(key), key == declared_key(w.kind)) << key;
     // All kinds that write flags are journaled. The listing row only reads, so it must stay out of
     // the journal.
     EXPECT_EQ(it->journaled, w.kind != Kind::List);
@@ -300,6 +327,8 @@
         for (const bool v : {true, true, false, false}) {
           EXPECT_EQ(run_traced(e, w.id, json{{"value", v}}, Outcome::Written), (json{{"flag", w.flag}, {"value", v}}));
           EXPECT_EQ(e.session().edit.flag(w.flag), v);
+          // `value` is the key a toggle declares, so there is nothing to tell the caller.
+          EXPECT_TRUE(e.warnings().empty());
         }
         EXPECT_EQ(others(), untouched);
         break;
@@ -318,6 +347,8 @@
           // no choice at all.
           EXPECT_EQ(run_traced(e, w.id, json{{"value", false}}, Outcome::Written),
                     (json{{"flag", w.flag}, {"value", true}}));
+          // The value isn't dropped silently: the row declares no key, so the caller is told.
+          EXPECT_EQ(warning_texts(e), undeclared(w.id, {"value"}));
           // The expected value is the comparison itself: true for the row's own flag and false for
           // the other members.
           for (std::string_view n : w.names) EXPECT_EQ(e.session().edit.flag(n), n == w.flag) << n;
@@ -342,6 +373,8 @@
           // count as written.
           EXPECT_EQ(run_traced(e, w.id, json{{"value", !on}}, Outcome::Written),
                     (json{{"flags", names_json(w.names)}, {"value", on}}));
+          // As for the exclusive rows, the ignored value is reported on each run.
+          EXPECT_EQ(warning_texts(e), undeclared(w.id, {"value"}));
           for (std::string_view n : w.names) EXPECT_EQ(e.session().edit.flag(n), on) << n;
         }
         const model::EditState fresh;
@@ -446,6 +479,38 @@
   EXPECT_EQ(listing(mixed, json{{"prefix", "video."}})["flags"], json::array({"video.name=Take 1"}));
 }
 
+// A key that the row doesn't declare neither fails the command nor changes what it does, but the
+// caller is told about it.
+TEST(ViewMoreWarnings, TogglesReportAKeyTheyDoNotDeclare) {
+  for (const Row& w : expected_rows()) {
+    if (w.kind != Kind::Toggle) continue;
+    SCOPED_TRACE(w.id);
+    Engine e = engine_with();
+    const bool was = e.session().edit.flag(w.flag);
+    const json flipped = {{"flag", w.flag}, {"value", !was}};
+    // The wrong key carries the present state. A handler that read it would leave the flag alone,
+    // while an omitted value flips it.
+    EXPECT_EQ(run_traced(e, w.id, json{{"on", was}}, Outcome::Written), flipped);
+    EXPECT_EQ(warning_texts(e), undeclared(w.id, {"on"}));
+    // Beside the wrong key the declared one still counts, and it isn't reported.
+    EXPECT_EQ(run_traced(e, w.id, json{{"on", was}, {"value", !was}}, Outcome::Written), flipped);
+    EXPECT_EQ(warning_texts(e), undeclared(w.id, {"on"}));
+    // The warnings are those of the last run only, so a correct call leaves none behind.
+    EXPECT_EQ(run_traced(e, w.id, json::object(), Outcome::Written), (json{{"flag", w.flag}, {"value", was}}));
+    EXPECT_TRUE(e.warnings().empty());
+  }
+}
+
+TEST(ViewMoreWarnings, ListingReportsEachKeyItDoesNotDeclare) {
+  Engine e = engine_with();
+  const json plain = listing(e, json{{"prefix", "waveform."}});
+  EXPECT_EQ(plain["flags"], json::array({"waveform.peak"}));
+  EXPECT_TRUE(e.warnings().empty());
+  // The prefix between the two wrong keys still narrows the list, so the answer is the same.
+  EXPECT_EQ(listing(e, json{{"flags", 1}, {"prefix", "waveform."}, {"value", true}}), plain);
+  EXPECT_EQ(warning_texts(e), undeclared("view.flags", {"flags", "value"}));
+}
+
 TEST(ViewMoreListing, OnlyReads) {
   Engine e = engine_with();
   // Keeps the session pointer itself. The later comparison is of identity, so even an unchanged
